Merging one battery into another is silent about its effects. Only one battery card can stay under the merged name, so values that only the other card held, such as its rated capacity or label, disappear without a word. The user is not told how many charges changed battery either, nor that those charges are now hidden because the merged battery is retired.

After a merge has been saved, show a notice with the number of charges moved, the card values that were not kept, and whether the merged battery is newly hidden. Plain renames and card edits stay quiet.

The step that stores a card already knows when it merges two batteries. In `storeCard`, `merging` is true when the folded new name differs from the folded old one and the battery list already holds the new name. The only use of that knowledge is the choice between "Merge Batteries" and "Rename Battery" as the undo text. Nothing else reaches the user.

That is thin for an operation that drops data. Two batteries can each have a card, but one name can only have one. The comment in `renameBattery` states the rule: renaming "A" into a "B" that has a card keeps B's card. Whatever A's card said beyond that is gone, and only an undo brings it back. A user who does not know that something was dropped has no reason to undo.

The losing card is not always the source's. `renameBattery` passes on the target's card, so the source's values go. The card form, however, calls `storeCard` directly with the card it made, so typing another battery's name there probably replaces the target's card with the form's values. A notice built in `renameBattery` would miss that second route, so I build it in `storeCard`, where both routes meet, and compare both earlier cards with `stored`.

The class already has a suitable channel: the `notice` signal, for messages that do not stop the work. Its first argument is a kind, and a later notice of the same kind replaces the text. I use a kind of its own, "batteryMerge", so it does not overwrite a notice about something else. Whether the window shows any kind it is given, or only kinds it knows, still has to be checked; the signal's description suggests the former.

I considered copying missing values from the losing card into the surviving one. That would change what is stored, against the documented rule that the target's card stays. It would also be a guess: two packs merged under one name may really differ in capacity or age. Telling the user leaves the decision with them and leaves the result of the merge exactly as it is.

Timing matters. The facts are only right inside the function given to `commit`, because `commit` is called with `outsideFirst` set to true and another program's change may be taken in first. The message must not appear, though, if the save then fails and the change is taken back. So the text is composed inside that function into a local `mergeText`, and the signal is emitted after `commit` returns. When `commit` throws, the emission is never reached.

The number of charges comes from the step itself. `renameInRecords` takes out every record of the source battery and appends it again, so in a merge the size of `step.Removed` is the number of charges that moved. `storeCard` now relies on this, so I say so in the comment where `Removed` is filled. A source battery without charges gives "0 charges moved", which is still worth saying, since its name did go into the other battery.

For the values, I count something as lost when the earlier card gives it and the kept card has something different. An unknown number is 0, an unknown date is absent, an unknown chemistry is `Unknown` and an unknown text is empty; none of these is reported. `InUse` is the default state, so only `Stored` or `Retired` can be listed as a lost state. Label and numbers appear with their values so that they can be typed in again. The note is only mentioned, because it can be long and have several lines.

Take a concrete case. "A" has three charges and a card with a rated capacity of 2.2 Ah and the label S1, and "C" has a card with 5 Ah. With the present code, `renameBattery("A", "C")` leaves a step called "Merge Batteries" and no message. With the change, the first line of the notice reads "A" was merged into "C": 3 charges moved. The second reads Not kept from the card of "A": rated capacity (2.2 Ah), label (S1). The decimal separator follows the user's locale.

If the same merge comes from the card form with A's values unchanged and the name set to "C", the kept card holds 2.2 Ah and S1. A's earlier card then has nothing to report, and the second line instead names the card of "C" with rated capacity (5 Ah). If both cards agree on every value, or neither battery has a card, only the first line appears.

There is one more surprise a merge can cause. When the kept card is retired and retired batteries are not shown, the charges of a battery that was visible a moment ago vanish from the chart and the overview. `TBatteryCards::hides` answers exactly this, and the copies held in `before` and `after` carry the view setting. I add a line only when the merged battery is hidden and the source was not, so merging two hidden batteries does not raise a false alarm.

Names and labels are free text and may contain something like %1. Placeholders that take several texts are therefore filled by a single `arg` call, which does not substitute inside text it has just inserted. The purchase date is a day count as in a charge, so it is converted from 1899-12-30 and shown in the locale's short format. The helpers are free functions, so they call `TChargeLogDocument::tr`, which keeps their texts in the same translation context as the step names.

Existing callers get the same stored cards, records, undo texts and exceptions. The one difference they can notice is an extra `notice` emission after a successful merge. A change of letter case alone stays quiet, because `merging` requires the folded names to differ, and so does a rename to an unused name. Undo and redo do not go through `storeCard`, so they do not repeat or withdraw the message; its past tense remains true as a report of what was done.

Tests should use a `QSignalSpy` on `notice`. One should merge through `renameBattery` with differing cards and check the count of moved charges and A's lost label; another should store A's card under the name of "C" and check that C's value is the one reported. A third should merge a visible battery into a retired one with retired batteries off and expect the extra line. Finally, a plain rename, a change of letter case, a card edit and a merge whose save fails should each produce no notice of the kind "batteryMerge".

@@ -1,8 +1,12 @@
 // The battery cards' steps of the document: a card stored, a battery renamed or merged into
-// another, the due settings.
+// another (with a notice of what the merge moved and dropped), the due settings.
 
 #include "ChargeIdentity.h"
 #include "ChargeLogDocument.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +32,67 @@
     return positions;
 }
 
+// The values `card` gives that `kept` does not have, captioned for a notice. Unknown values and
+// the default state are no loss; the note is only mentioned, as it can be long.
+QStringList valuesNotKept(const TBatteryCard &card, const TBatteryCard &kept)
+{
+    const QLocale locale;
+    QStringList values;
+    if (card.RatedCapacity != 0 && card.RatedCapacity != kept.RatedCapacity) {
+        const QString capacity =
+            locale.toString(card.RatedCapacity, 'f', QLocale::FloatingPointShortest);
+        values.append(TChargeLogDocument::tr("rated capacity (%1 Ah)").arg(capacity));
+    }
+    if (card.Cells != 0 && card.Cells != kept.Cells)
+        values.append(TChargeLogDocument::tr("cells in series (%1)").arg(card.Cells));
+    if (card.Chemistry != TChemistry::Unknown && card.Chemistry != kept.Chemistry)
+        values.append(TChargeLogDocument::tr("chemistry (%1)")
+                          .arg(BatteryCards::chemistryCaption(card.Chemistry)));
+    if (card.RatedCycles != 0 && card.RatedCycles != kept.RatedCycles)
+        values.append(TChargeLogDocument::tr("rated cycles (%1)").arg(card.RatedCycles));
+    if (card.Bought && card.Bought != kept.Bought) {
+        // A day count as in a charge.
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(*card.Bought));
+        values.append(TChargeLogDocument::tr("bought (%1)")
+                          .arg(locale.toString(day, QLocale::ShortFormat)));
+    }
+    if (!card.Label.isEmpty() && card.Label != kept.Label)
+        values.append(TChargeLogDocument::tr("label (%1)").arg(card.Label));
+    if (card.State != TBatteryState::InUse && card.State != kept.State)
+        values.append(
+            TChargeLogDocument::tr("state (%1)").arg(BatteryCards::stateCaption(card.State)));
+    if (!card.Note.isEmpty() && card.Note != kept.Note)
+        values.append(TChargeLogDocument::tr("note"));
+    return values;
+}
+
+// What the user is told of the merge of `from` into the battery of the card `kept`: the charges
+// moved, the card values dropped, and whether the charges went out of sight with it.
+QString mergeNotice(const QString &from, const TBatteryCard &kept, int moved,
+                    const TBatteryCards &before, const TBatteryCards &after)
+{
+    QStringList lines;
+    if (moved == 1)
+        lines.append(TChargeLogDocument::tr("\"%1\" was merged into \"%2\": 1 charge moved.")
+                         .arg(from, kept.Name));
+    else
+        lines.append(TChargeLogDocument::tr("\"%1\" was merged into \"%2\": %3 charges moved.")
+                         .arg(from, kept.Name, QString::number(moved)));
+    // Either card may be the one that went: a rename keeps the target's, while a card stored
+    // under the target's name replaces it.
+    for (const TBatteryCard *card : {before.find(from), before.find(kept.Name)}) {
+        const QStringList lost = card ? valuesNotKept(*card, kept) : QStringList();
+        if (!lost.isEmpty())
+            lines.append(TChargeLogDocument::tr("Not kept from the card of \"%1\": %2.")
+                             .arg(card->Name, lost.join(QStringLiteral(", "))));
+    }
+    if (after.hides(kept.Name) && !before.hides(from))
+        lines.append(TChargeLogDocument::tr(
+                         "\"%1\" is retired and not shown in the chart and the overview.")
+                         .arg(kept.Name));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TChargeLogDocument::storeCard(const QString &battery, const TBatteryCard &card)
@@ -40,14 +105,16 @@
     // An exact comparison: a change of letter case alone is a rename, but never a merge, since
     // merging also needs the folded names to differ.
     const bool renamed = stored.Name != TNameList::trimmedName(battery);
+    // Composed while the step is made, told only once it is saved; empty without a merge.
+    QString mergeText;
     commit(
         [&](TChargeLogChange &step) {
             const TBatteryCards before = m_log.Cards;
             QString text = tr("Edit Battery Card");
+            bool merging = false;
             if (renamed) {
-                const bool merging =
-                    folded(stored.Name) != folded(battery) &&
-                    !positionsNamed(m_log.BatteriesStringList, stored.Name).isEmpty();
+                merging = folded(stored.Name) != folded(battery) &&
+                          !positionsNamed(m_log.BatteriesStringList, stored.Name).isEmpty();
                 step = renameInRecords(battery, stored.Name);
                 text = merging ? tr("Merge Batteries") : tr("Rename Battery");
             }
@@ -65,15 +132,22 @@
             cards->After = after;
             m_log.Cards.assignKeepingView(after);
             step.Cards = std::move(cards);
+            if (merging)
+                mergeText =
+                    mergeNotice(battery, stored, int(step.Removed.size()), before, after);
             return text;
         },
         true);
+    // A failed save throws out of commit, so a merge taken back is never announced.
+    if (!mergeText.isEmpty())
+        Q_EMIT notice(QStringLiteral("batteryMerge"), mergeText);
 }
 
 void TChargeLogDocument::renameBattery(const QString &from, const QString &to)
 {
     // Example: renaming "A" into an existing "B" that has a card keeps B's card under the name
-    // `to`; when B has no card, A's card (or a blank one) goes on under that name.
+    // `to`; when B has no card, A's card (or a blank one) goes on under that name. The values of
+    // A's card that B's does not have are named in the notice storeCard gives of the merge.
     const TBatteryCard *card = m_log.Cards.find(from);
     TBatteryCard renamed = card ? *card : TBatteryCard();
     const TBatteryCard *target = m_log.Cards.find(to);
@@ -112,7 +186,7 @@
     if (!keys.isEmpty()) {
         // Each record is taken out and appended again, marked changed now (and in a merge pointed
         // at the first target position); the list is then sorted, and Added holds the positions
-        // after sorting.
+        // after sorting. In a merge, storeCard counts Removed as the charges that moved.
         step.Removed = m_log.ChargeStringList.takeKeys(keys);
         const double now = ChargeIdentity::nowUtc();
         QVector<qint32> editedKeys;
